A WKT 1 text without AUTHORITY nodes may state its angles in a unit that the identification does not expect. The PRIMEM longitude is compared only as degrees, so a GEOGCS in grads that gives its Paris meridian in grads loses its geographic code. Projection angles are compared only in the unit of the candidate's base CRS, so a text in degrees does not match a projected CRS whose base is in grads. Both texts are valid and should be identified through the unit of their own GEOGCS. Texts that are matched today must keep their codes.

Two comparisons in `identify_codes` involve angles taken from the text, and each one assumes a single unit for them. The first compares the longitude in PRIMEM with the meridian of the CRS found by name or datum. The second compares the PARAMETER values of a PROJCS with the conversions of the candidate CRSs. Neither looks at the UNIT that the text's GEOGCS states.

For the meridian, `written` is the bare number from PRIMEM, and `on_meridian` compares it with `stored`, which is in degrees, within 1e-7. WKT 1 lets the longitude be given in the angular unit of the GEOGCS, and a GEOGCS in grads can follow that rule. The number is then correct but not in degrees. No CRS passes the test, `found` ends as 0, and that 0 replaces a geographic code that was right.

Take a GEOGCS with the name of the Paris-based CRS, `PRIMEM["Paris",2.5969213]` and `UNIT["grad",0.01570796326794897]`. I assume that the dataset holds this meridian at 2.5969213 grads, which is 2.33722917 degrees. Under the present lines the difference is about 0.2597, far above 1e-7. The Greenwich twin at 0 fails as well, and so does any rotated CRS on another meridian, so the code becomes 0. The search for the projected CRS probably suffers too, because its candidates come from the geographic code.

The projection angles have the opposite problem. For each candidate, the present loop takes the unit from the coordinate system of the base CRS, or 9102 when a row cannot be read, and asks `conversion_parameters_in` for the angles in that unit. The comment there says that the text states the angles in its GEOGCS unit. That agrees with the base's unit only if the writer of the text kept the same unit.

Consider a text whose GEOGCS is in degrees, with a latitude of origin of 46.8, and a candidate that stores 52 grads on a base in grads. The reference tree holds 46.8 and the candidate tree holds 52. `equals` accepts numbers within 1e-6, so the candidate is skipped although both numbers name the same latitude. With the candidate's angles expressed in degrees, its value becomes 46.8 and the trees agree, provided the other parameters agree too.

The obvious alternative is to trust the UNIT of the text and drop the present assumptions. I don't want that, because it would break texts that work now. A GEOGCS in grads with its meridian written as 2.33722917 is matched today, and a strict reading would turn that number into about 2.1035 degrees and lose it. So the present reading stays first in both comparisons, and the text's unit is tried only when the first reading finds nothing.

For the meridian, this means the search has to run for a given longitude. I move it into a lambda, `crs_on_meridian`, which checks the CRS already found, then its Greenwich twin, then the CRSs rotated from that twin, in the same order as now. It returns 0 when none fits. The first call gets `written` itself. If that gives 0, a second call gets the longitude converted by the factor in the UNIT node. In the Paris example, 2.5969213 times the factor, turned into degrees, gives 2.33722917, and the code survives.

I use the factor written in the text here and not a unit code, because the conversion then works for any unit name. Without a UNIT, without its second value, or with a factor that is not positive, the helper returns the number as written. The converted longitude then equals `written`, and the second search is skipped. The same happens for an ordinary text in degrees and for a Greenwich longitude of 0. One limit follows from the tolerance: a grad factor cut to a few digits can shift the longitude by more than 1e-7 degrees, and such a text still fails. I would not loosen the tolerance for that.

The update of the codes keeps its meaning. Today the assignment runs only when the CRS found is on the wrong meridian. With the lambda, the equivalent test is whether `found` differs from `codes.geographic_crs`, since a CRS that fits returns itself. The datum code is then refreshed under the same condition as before. A meridian that the dataset does not give still decides nothing, because the NaN test accepts it in the first reading.

For the projection, `conversion_parameters_in` needs a unit code, so here I resolve the GEOGCS's UNIT with `unit_code_of`. The comparison goes into a lambda that collects the matching CRS codes, either in each candidate's base unit or in the text's unit. The loop that chooses between matches by name then runs over that list. Its rules about "UTM" and shorter names are not touched, and the order of the candidates is preserved.

I considered testing both units for each candidate inside the existing loop. That would put matches of both readings into one contest, where a shorter name found through the text's unit could displace a CRS chosen today. Such a clash is unlikely, but two separate passes rule it out. The second pass runs only when the first list is empty and the text's unit is recognised, so an existing match cannot change.

The second pass should not cost much for the common failure, which is a projected CRS in degrees that simply isn't in the dataset. Comparing unit codes alone is not enough to avoid it, since EPSG has more than one code for the degree, for example 9102 and 9122. I therefore compare the factors from `get_unit` within `factor_tolerance` and skip a candidate whose base unit has the same size. For these texts the second pass still reads the CRS rows, but it does not compose and parse the parameters again. If a unit cannot be read, the candidate is simply compared once more.

`identify_codes` and `identify_codes_in_text` keep their signatures, and callers such as the CRS catalogue and the CRS definition need no adjustment. What they can notice is a code where there was 0, and a true result for a text that was not identified before. It still has to be checked that `normalize_projection_parameters` does not depend on the angular unit; it receives only method codes and values, so it probably does not.

Tests should pin both directions. A Paris-based GEOGCS in grads should give the same geographic code with its meridian written as 2.5969213 and as 2.33722917, and a longitude that fits neither reading should still give 0. A PROJCS on that base should be found with its angles in grads under a grad UNIT, and with the same angles converted to degrees under a degree UNIT and the meridian in degrees. An unnamed UTM text in degrees should keep its code, which shows that the first pass still decides.

@@ -1,7 +1,9 @@
 // EPSG codes of a WKT 1 CRS written anywhere, with or without AUTHORITY
 // nodes: by authority, by the dataset's names after the name rewriting of
 // the name tables, and for a projected CRS by its projection parameters
-// against those of the projected CRSs on the same base.
+// against those of the projected CRSs on the same base. Angles that do not
+// match in the unit expected of them are read again in the unit of the
+// text's own GEOGCS.
 
 #include <sqlite3.h>
 
@@ -23,6 +25,9 @@
 using wkt::wkt_object;
 
 constexpr sql_token crs_table("epsg_coordinatereferencesystem");
+
+// How far two longitudes of one prime meridian may differ, in degrees.
+constexpr double meridian_tolerance = 1e-7;
 
 // The datum's code by its authority, its name, or its name rewritten
 // towards the dataset's spelling.
@@ -52,6 +57,16 @@
     return unit;
 }
 
+// Whether two unit codes stand for angles of one size: the dataset has several codes for the
+// degree. False when the codes differ and one of them is unknown.
+bool same_angular_unit(const epsg_database& reader, epsg_code a, epsg_code b) {
+    if (a == b) return true;
+    unit_of_measure first;
+    unit_of_measure second;
+    return reader.get_unit(a, first) && reader.get_unit(b, second) &&
+           std::fabs(first.factor() - second.factor()) <= factor_tolerance;
+}
+
 // Two look-ups in a row: the CRS gives its conversion, and the conversion, as a coordinate
 // operation, gives its method.
 epsg_code method_of_projected_crs(epsg_database& reader, epsg_code projected) {
@@ -61,6 +76,15 @@
 }
 
 bool contains_utm(const std::string& name) { return name.find("UTM") != std::string::npos; }
+
+// An angle written in the UNIT of the GEOGCS, in degrees; the number as
+// written when the GEOGCS states no usable factor.
+double degrees_from_text_unit(const wkt_object& geographic, double written) {
+    const wkt_object* unit = geographic.child("UNIT");
+    if (unit == nullptr || unit->value_count() < 2) return written;
+    const double factor = unit->value_double(1);
+    return factor > 0.0 ? written * factor * 180.0 / std::numbers::pi : written;
+}
 
 // The Greenwich longitude, in degrees, of the prime meridian of the CRS's
 // datum; NaN when the dataset does not give it.
@@ -170,25 +194,36 @@
             primem->value_count() >= 2) {
             const double written = primem->value_double(1);
             // A meridian the dataset does not give decides nothing.
-            const auto on_meridian = [&](epsg_code crs) {
+            const auto on_meridian = [&](epsg_code crs, double longitude) {
                 const double stored = meridian_degrees_of_crs(*this, crs);
                 // The tolerance of 1e-7 degrees absorbs rounding in the written longitude. Against
                 // a stored 0, a written 0.00000005 passes and 4.367975 does not.
-                return crs != 0 && (std::isnan(stored) || std::fabs(stored - written) <= 1e-7);
+                return crs != 0 && (std::isnan(stored) || std::fabs(stored - longitude) <= meridian_tolerance);
             };
-            if (!on_meridian(codes.geographic_crs)) {
+            // The CRS found, its Greenwich twin or a CRS rotated from that twin, whichever is the
+            // first on the longitude; 0 for none.
+            const auto crs_on_meridian = [&](double longitude) -> epsg_code {
+                if (on_meridian(codes.geographic_crs, longitude)) return codes.geographic_crs;
                 // greenwich_crs_of leads from a rotated CRS to its Greenwich twin. A CRS without
                 // an entry is taken as the Greenwich one itself, so the search works from either
                 // side.
                 const auto twin = greenwich_crs_of.find(codes.geographic_crs);
                 const epsg_code greenwich = twin != greenwich_crs_of.end() ? twin->second : codes.geographic_crs;
-                epsg_code found = on_meridian(greenwich) ? greenwich : 0;
-                // The map is walked backwards for the rotated CRSs on the same Greenwich twin. The
-                // test on found keeps the first one that fits and spares the remaining meridian
-                // look-ups.
+                if (on_meridian(greenwich, longitude)) return greenwich;
+                // The map is walked backwards for the rotated CRSs on the same Greenwich twin.
                 for (const auto& [rotated, base] : greenwich_crs_of) {
-                    if (base == greenwich && found == 0 && on_meridian(rotated)) found = rotated;
-                }
+                    if (base == greenwich && on_meridian(rotated, longitude)) return rotated;
+                }
+                return 0;
+            };
+            // The longitude is read as degrees first, whatever the UNIT of the GEOGCS, and in that
+            // UNIT only when no CRS fits. In a GEOGCS in degrees the two readings are the same.
+            epsg_code found = crs_on_meridian(written);
+            if (found == 0) {
+                const double converted = degrees_from_text_unit(*geographic, written);
+                if (std::fabs(converted - written) > meridian_tolerance) found = crs_on_meridian(converted);
+            }
+            if (found != codes.geographic_crs) {
                 codes.geographic_crs = found;
                 // A datum code found earlier belongs to the CRS just replaced, so it has to follow
                 // the new one. If it was never set, it stays 0.
@@ -265,20 +300,36 @@
             }
             epsg_code best = 0;
             std::string best_name;
-            for (const auto& [crs, conversion] : candidates) {
-                // The text states the angles in its GEOGCS unit, as composed.
-                crs_row projected;
-                crs_row base;
-                // The unit comes from the coordinate system of the candidate's base CRS. If either
-                // row cannot be read, the angles are taken in unit 9102.
-                const epsg_code unit = read_crs_row(crs, projected) && read_crs_row(projected.base, base)
-                                           ? epsg_detail::geographic_unit(*this, base.cs)
-                                           : 9102;
-                projection_parameter_map parameters = epsg_detail::conversion_parameters_in(*this, conversion, unit);
-                normalize_projection_parameters(methods, parameters);
-                wkt_object candidate;
-                projection_parameters_tree(parameters, &candidate);
-                if (!reference.equals(candidate, true)) continue;
+            // The unit the text's GEOGCS states; 0 when it has none or it is not recognised.
+            const wkt_object* angular = geographic != nullptr ? geographic->child("UNIT") : nullptr;
+            const epsg_code text_unit = angular != nullptr ? unit_code_of(angular) : 0;
+            // The candidates with the parameters of the text, their angles taken in the unit of
+            // their base CRS or in that of the text.
+            const auto matching_candidates = [&](bool in_text_unit) {
+                std::vector<epsg_code> matching;
+                for (const auto& [crs, conversion] : candidates) {
+                    crs_row projected;
+                    crs_row base;
+                    // The base unit comes from the coordinate system of the candidate's base CRS.
+                    // If either row cannot be read, it is taken as 9102.
+                    const epsg_code base_unit = read_crs_row(crs, projected) && read_crs_row(projected.base, base)
+                                                    ? epsg_detail::geographic_unit(*this, base.cs)
+                                                    : 9102;
+                    // With units of one size the first comparison has already decided.
+                    if (in_text_unit && same_angular_unit(*this, base_unit, text_unit)) continue;
+                    projection_parameter_map parameters =
+                        epsg_detail::conversion_parameters_in(*this, conversion, in_text_unit ? text_unit : base_unit);
+                    normalize_projection_parameters(methods, parameters);
+                    wkt_object candidate;
+                    projection_parameters_tree(parameters, &candidate);
+                    if (reference.equals(candidate, true)) matching.push_back(crs);
+                }
+                return matching;
+            };
+            // A match in the base's unit goes before any in the text's own.
+            std::vector<epsg_code> matching = matching_candidates(false);
+            if (matching.empty() && text_unit != 0) matching = matching_candidates(true);
+            for (const epsg_code crs : matching) {
                 const auto found = crs_names.find(crs);
                 const std::string name = found == crs_names.end() ? std::string() : found->second;
                 // Several CRSs can share the same parameters. The first match is kept until a
